On a profile page opened with an empty map, every session notification that finds a signed-in user rebuilds the header and the Personal Information tab, even when that user's details are the same as before. The rebuilt tab starts at the top, so someone reading the lower rows loses their place for no visible reason.

A notification that leaves the shown values as they are should leave the page alone. When a value does change, the title, header and personal details should show it, while the tab keeps its scroll position and the open tab stays open.

showOwnProfile() runs on each change notification from the session. Its one guard returns when the map described someone, when there is no session, or when the session holds no user. After that it assigns m_person from Person::ownOf() and goes straight on to set the title, build a new header and replace the first tab. Nothing compares the new values with those already on the page.

That matters because the session's notifier covers more than the user's details. AuthProvider also holds a loading flag, an error message and the remembered login, and it refreshes the profile from the server after restoring a stored session. Probably several of these notify while the user stays the same. Each such notification then costs a full rebuild that displays exactly what was there before.

The rebuild is not invisible. The tab at index 0 is a scroll area, and the present code removes it, deletes it and inserts the result of buildPersonalTab(), which is a new scroll area at offset 0. The code does save currentIndex() and set it again, so the open tab survives, but the position inside the tab does not.

Take a signed-in user named "Test User" with the mobile number "12345", and a reader who has scrolled the personal tab down by 180 pixels. A notification arrives with the same name and number. Under the present lines m_person receives equal strings, the old tab is destroyed and the reader is back at 0. With the comparison in place, ownOf() yields a Person equal to m_person, the function returns, and the offset is still 180 because no widget was touched.

The comparison has to cover all nine fields of Person, since the page displays each of them somewhere. Person has no equality operator, and giving it one would mean changing its declaration, so a small helper in the anonymous namespace does the job. Comparing against m_person is sound on the first call too. The page lays out its widgets from m_person, so if the session's values equal the fallbacks, the page already reads correctly and there is nothing to redraw.

Skipping equal values solves only half of the problem. If the refreshed profile brings the number "67890", the rows must be redrawn, and the reader at 180 should not be thrown to the top then either. The obvious route is to read the old scroll bar's value and set it on the new one. That is fragile: a new scroll area has no range until it is laid out, so a value set straight away can be clamped to 0, and when another tab is open the layout may not happen until much later. A delayed restore would have the same weakness for a hidden tab.

So I keep the scroll area and swap only the card inside it. scrollingCard() puts the card first in the page's column, and a second helper can fetch it from there. buildPersonalTab() already knows how to fill a card, so I let it build a whole tab, take the card out of that tab's column, put it in the old card's place with replaceWidget(), and delete the old card and the emptied tab. This follows the way the header is already exchanged. Taking the card out of its first column before the move avoids Qt's warning about a widget that is already in a layout.

One detail decides whether the offset really survives. A widget moved into a visible parent starts hidden, and the layout ignores hidden widgets. If the card waited for Qt's queued show, a layout pass could come first, find an almost empty page, shrink the range and pull the value to 0. Calling show() on the card in the same call means the next layout pass sees content of the usual height. If the new content is shorter, the scroll bar still clamps to the new maximum, which is right.

Because the tab itself is no longer removed, the index juggling goes away: the current index never moves, so there is nothing to save and restore. The personal tab still has to stay at index 0, because showOwnProfile() finds it through m_tabs->widget(0), so the comment beside addTab() needs its reason corrected. The summary at the top of the source and the comment above showOwnProfile() also have to say that equal values are left alone.

A test should open the page with an empty map in a window short enough to scroll, sign a user in and scroll the personal tab down. Emitting the session's change signal with the same user should leave the header widget and the scroll value as they were. Changing the mobile number should update both the header and the personal row while the scroll value stays. The same change with the second tab open should leave currentIndex() at 1 and show the new number once the reader returns to the first tab.

@@ -2,9 +2,9 @@
  * Builds one person's profile page from a JSON map, as a header over three tabs, and keeps it in
  * step with two notifiers. The constructor lays out the widgets from m_person, and a zero-delay
  * timer then looks up the providers. Booking changes run rebuildServices(), which hands the list
- * to the row model; session changes run showOwnProfile(), which swaps the header and the first
- * tab, but only when the map was empty. Notes live in m_notes alone, and rebuildNotes() has to
- * follow each change to it.
+ * to the row model; session changes run showOwnProfile(), which swaps the header and the card in
+ * the first tab, but only when the map was empty and the values differ from those shown. Notes
+ * live in m_notes alone, and rebuildNotes() has to follow each change to it.
  */
 #include "screens/users/user_detail_screen.h"
 
@@ -93,6 +93,19 @@
     column->addWidget(card);
     column->addStretch(1);
     return scroll;
+}
+
+// The card inside a tab that scrollingCard() made: the first item in the column of its page.
+QWidget *cardOf(QWidget *tab) {
+    auto *scroll = qobject_cast<QScrollArea *>(tab);
+    return scroll->widget()->layout()->itemAt(0)->widget();
+}
+
+// Whether the page would read the same for both.
+bool sameValues(const UserDetailScreen::Person &a, const UserDetailScreen::Person &b) {
+    return a.name == b.name && a.role == b.role && a.email == b.email && a.mobile == b.mobile &&
+           a.status == b.status && a.joiningDate == b.joiningDate && a.branch == b.branch &&
+           a.salary == b.salary && a.address == b.address;
 }
 
 } // namespace
@@ -165,8 +178,8 @@
     m_tabs = tabs;
     tabs->setObjectName(QStringLiteral("userTabs"));
     tabs->setDocumentMode(true);
-    // This tab must stay at index 0, because showOwnProfile() removes and reinserts it by that
-    // position.
+    // This tab must stay at index 0, because showOwnProfile() finds it by that position to swap
+    // the card inside it.
     tabs->addTab(buildPersonalTab(), QStringLiteral("Personal Information"));
 
     QWidget *jobsCard = nullptr;
@@ -306,11 +319,16 @@
 
 // Does nothing when the map described someone or the session has no user yet. If the user later
 // disappears from the session, the page keeps the last values shown. Labels hold copies of
-// m_person's text, so the widgets are built anew after it changes.
+// m_person's text, so the widgets are built anew after it changes, and only then: the session
+// also notifies of changes that the page does not show.
 void UserDetailScreen::showOwnProfile() {
     if (m_fromMap || !m_session || !m_session->user())
         return;
-    m_person = Person::ownOf(*m_session->user(), m_session->role());
+    const Person own = Person::ownOf(*m_session->user(), m_session->role());
+    // The widgets on the page were built from m_person, so equal values are already shown.
+    if (sameValues(own, m_person))
+        return;
+    m_person = own;
     if (auto *title = findChild<QLabel *>(QStringLiteral("panelTitle")))
         title->setText(m_person.role + " Profile: " + m_person.name);
     QWidget *header = buildHeader();
@@ -321,16 +339,19 @@
     delete m_header;
     m_header = header;
     m_header->show();
-    // The index is saved first because removing and inserting tabs moves it. With the personal tab
-    // open (0), removal makes the jobs tab current and insertion pushes that to 1, so setting 0
-    // again brings the reader back. With the jobs tab open, it goes from 1 to 0 and back to 1.
-    const int shown = m_tabs->currentIndex();
-    QWidget *personal = m_tabs->widget(0);
-    m_tabs->removeTab(0);
-    // removeTab() takes the page out of the tabs without destroying it.
-    delete personal;
-    m_tabs->insertTab(0, buildPersonalTab(), QStringLiteral("Personal Information"));
-    m_tabs->setCurrentIndex(shown);
+    // Only the card is swapped: the tab and its scroll area stay, and with them the open tab and
+    // the reader's place in it. The fresh tab is built for its card alone, which is taken out of
+    // that tab's column first, since a widget may be in one layout only.
+    QWidget *fresh = buildPersonalTab();
+    QWidget *card = cardOf(fresh);
+    card->parentWidget()->layout()->removeWidget(card);
+    QWidget *oldCard = cardOf(m_tabs->widget(0));
+    delete oldCard->parentWidget()->layout()->replaceWidget(oldCard, card);
+    delete oldCard;
+    delete fresh;
+    // The moved card starts hidden, and a layout pass skips hidden widgets. Shown any later, it
+    // could leave the page short for a moment, which would send the scroll bar back to the top.
+    card->show();
 }
 
 QWidget *UserDetailScreen::buildPersonalTab() {
